The golden test can lose its force without anyone noticing. A run that yields no report values passes its report comparison when the stored report is missing or empty. A rerun that stores new golden files accepts empty output, and says the files are written even if they could not be. Setting LANDRIX_WRITE_GOLDEN to 0 or to an empty value also overwrites them.

Empty output should fail in both modes, a failed store should fail, and 0 or empty should mean compare. A missing golden file should be named in full. These files are the only reference for the results.

The test reads the final restart file and the report lines into two strings, then either stores them as golden files or compares them with the stored ones. `testkit::ReadFile` returns an empty string when a file cannot be opened, so a missing file and an empty one look the same here. The present code guards against that in one place only: it asserts that `want_restart` is not empty. The report has no such guard, and neither string is checked before it is stored.

The comparison gap sits in the last expectation, which compares `report` directly with whatever `ReadFile` returns for the `.report` file. Suppose the program changes the form of its value lines, so that `ReportLines` picks out none of them, and the `.report` file is absent. Both sides are then empty strings and `EXPECT_EQ` succeeds. With the new lines, `report.empty()` is true, so the test stops with a message that the console holds no report values. A non-empty report against a missing golden file fails already, but as a text mismatch. An assertion on `want_report` says instead that the golden file is missing.

The store branch is the more dangerous one, because it destroys the reference. If a run exits with status 0 but leaves no restart file, `restart` is empty and today the stored file is overwritten with nothing. I put the two checks on the fresh output ahead of the branch, so that one pair of assertions protects storing and comparing alike. Checking inside each branch would repeat the same conditions and invite them to drift apart. Both checks come before either file is written, so an incomplete run leaves both golden files as they were.

`testkit::WriteFile` returns nothing and does not report a stream that failed to open, yet the branch then skips with "golden files written". I cannot change that helper's contract from here, and other tests probably rely on it. Reading the file back and comparing it with the text works with the helpers as they are, and it also catches a short write. The stream in `WriteFile` is a temporary, so it is closed before the read begins. If the directory is read-only but the stored file already holds exactly the new text, the check passes. That is right, because the golden file is then the wanted one.

The switch itself tests only whether `std::getenv` returns a non-null pointer. With `LANDRIX_WRITE_GOLDEN=0` the pointer is non-null, so the present code overwrites the golden files and skips, although the person who typed 0 almost certainly wanted a comparison. Under the new condition the value "0" gives false and the test compares, while "1" still gives true and stores. An empty value also means compare.

I considered accepting only the documented value 1. That would be stricter, but it would quietly stop storing for someone who sets the variable to another word such as "yes", which works today. Treating just the empty value and 0 as off removes the surprise and keeps the other settings as they are. The comment at the top has to state this rule, since it is where a maintainer learns about the variable.

A failed store should end the test at once and name the file. If the first store succeeds and the second fails, the two golden files may come from different runs, but the test now fails instead of skipping, so the maintainer knows to repeat it. I do not try to roll back the first file, because the golden files are meant to be reviewed as a diff anyway.

The restart comparison keeps its order and its strictness, and the report is still compared as one text. On a normal run the added checks should hold: the final restart is already compared with a non-empty golden file, and the report probably has value lines at its reporting times. That last point deserves a look at the stored `.report` files, because an empty one would now fail, as it should.

@@ -3,6 +3,8 @@
 // file byte for byte and the run report's values digit for digit. Any change of a result,
 // however small, shows here. After an intended change of the results, rerun with
 // LANDRIX_WRITE_GOLDEN=1 in the environment to store the new files, and review their diff.
+// With the variable unset, empty or 0 the test compares. A run without a final restart or
+// without report values fails in both modes, and so does a golden file that is not stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,19 @@
   return out;
 }
 
+// Whether this run stores new golden files; an empty value and 0 mean no, as if unset.
+bool StoresGolden() {
+  const char* value = std::getenv("LANDRIX_WRITE_GOLDEN");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Stores a golden file and reads it back, as WriteFile does not tell of a failure.
+::testing::AssertionResult StoreGolden(const std::string& path, const std::string& text) {
+  testkit::WriteFile(path, text);
+  if (testkit::ReadFile(path) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "golden file not stored: " << path;
+}
+
 class LandrixGolden : public testkit::ScratchTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(LandrixGolden, FinalRestartAndReportMatchStoredRun) {
@@ -45,19 +60,24 @@
   const std::string restart = testkit::ReadFile(Path(std::string(c.name) + "-0000050.rst2"));
   const std::string report = ReportLines(testkit::ReadFile(Path("console.txt")));
   const std::string stem = std::string(GOLDEN_DIR) + "/" + c.name;
-  if (std::getenv("LANDRIX_WRITE_GOLDEN")) {
-    testkit::WriteFile(stem + "-0000050.rst2", restart);
-    testkit::WriteFile(stem + ".report", report);
+  // An empty text would replace a golden file, or match a missing one, without a word.
+  ASSERT_FALSE(restart.empty()) << "final restart file missing or empty\n" << run.console;
+  ASSERT_FALSE(report.empty()) << "no report values on the console\n" << run.console;
+  if (StoresGolden()) {
+    ASSERT_TRUE(StoreGolden(stem + "-0000050.rst2", restart));
+    ASSERT_TRUE(StoreGolden(stem + ".report", report));
     GTEST_SKIP() << "golden files written";
   }
   const std::string want_restart = testkit::ReadFile(stem + "-0000050.rst2");
-  ASSERT_FALSE(want_restart.empty()) << "missing golden file " << stem;
+  ASSERT_FALSE(want_restart.empty()) << "missing golden file " << stem << "-0000050.rst2";
+  const std::string want_report = testkit::ReadFile(stem + ".report");
+  ASSERT_FALSE(want_report.empty()) << "missing golden file " << stem << ".report";
   // Line by line first, for a readable first difference; then the bytes.
   const auto got = testkit::SplitLines(restart), want = testkit::SplitLines(want_restart);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t n = 0; n < got.size(); ++n) ASSERT_EQ(got[n], want[n]) << "restart line " << n + 1;
   EXPECT_TRUE(restart == want_restart);
-  EXPECT_EQ(report, testkit::ReadFile(stem + ".report"));
+  EXPECT_EQ(report, want_report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LandrixGolden,
